The per-file cost benchmark measures the bare processes once and zorvi-convert once, then divides the difference by the number of files. One disturbance on the machine during either side can therefore move the result past the 2 ms goal, and the output gives no hint of it. Please add a `--rounds N` option that measures both sides N times in turn and reports the round with the median own cost, followed by the figures of each round. The program should fail if zorvi-convert misses files in any round. Without the option, the output should stay as it is.

The program takes one wall-clock reading and one CPU reading around the bare processes, then the same pair around zorvi-convert. The last table row prints `(cliMs - bareMs) / count` beside a goal of under 2 ms. Each side is sampled once, so the figure held against the goal is the difference of two single samples.

A difference like that is fragile. With the default of 1000 files, a disturbance of one second during the zorvi-convert side adds a full millisecond per file, which is half the goal. The same disturbance during the bare side takes a millisecond off and can hide a real regression. The bare side also always goes first, so it probably pays for loading the transcoder from a cold disk cache, which flatters zorvi-convert.

Raising `--files` does not solve this. It spreads a fixed disturbance over more files, but there is still one sample of each side, and nothing in the output says how much the figure varies. Repeating both sides inside one process gives several differences, and their spread can be read directly. Restarting the whole program by hand would also give that, but it would write all the inputs again each time and leave the comparison to the reader.

I pair the sides within a round: bare first, then zorvi-convert, then the next round. Running all the bare rounds before all the zorvi-convert rounds would be simpler to arrange, but a slow drift in machine load would then fall on one side only. With pairs, both halves of a difference are taken close together.

For the summary I choose the median over the mean, because one bad round pulls a mean along with it. I also prefer showing one actual round to taking a separate median of each column. Medians taken column by column need not subtract to the median difference, so the own cost row could contradict the two rows above it. If the whole table comes from the round whose `ownMs()` is in the middle, the rows still agree with each other. The price is that the CPU column belongs to the round chosen by wall clock and is not a CPU median, which is why the CPU figure of every round is listed too.

`medianRound` sorts a copy and takes index `(rounds.size() - 1) / 2`. One round gives index 0, three give index 1, and four also give index 1, the lower of the two in the middle. The copy matters because the list printed afterwards has to stay in the order in which the rounds ran; a slow first round is only recognisable as such in that order.

Take three rounds over 1000 files in which zorvi-convert takes 2600 ms, 900 ms and 1100 ms longer than the bare side. The present program stops after the first pair and prints 2.600 ms a file, which misses the goal. With `--rounds 3` the sorted differences are 900, 1100 and 2600, so the table shows the third round and 1.100 ms a file. The lines below it give 2.600, 0.900 and 1.100, so the slow round is still there to be seen.

With no option, `rounds` is 1. The loop body runs once, the only round is also the median, and the block that lists the rounds is skipped. The table's format strings do not change, so someone who compares today's output with older output sees the same layout. I clamp the value with `qMax(1, ...)`, so `--rounds 0` or a negative number measures once and never leaves an empty vector for `medianRound` to index.

Output folders need care. Zorvi-convert's result is counted by listing the files in its folder, so if a second round wrote beside the first round's outputs, the count could come to 2000 of 1000. The bare argument lists are built once, and their output paths are therefore the same in every round; whether the transcoder would overwrite an existing file is something I would rather not depend on. Emptying both folders before every round after the first settles both problems. It happens before `clock.start()`, so the deletion is in neither side's time.

If a folder cannot be emptied, the program prints an error and returns 1. Going on would mix the outputs of two rounds and make the converted count meaningless. `emptyFolder` needs both calls, because `removeRecursively` takes the folder away along with its contents and `mkpath` has to bring it back.

The bare side's thread block becomes a lambda, `runBare`, which the loop calls. Its body already stands in its own braces at the right depth, so the worker code stays as it is. The lambda has to set `next` and `bareOk` back to zero on each call. Without that, the workers of a second round would find the counter already past the last file, convert nothing and finish almost at once, and `bareOk` would still hold the first round's total, so the failure would look like a very fast success. The timing moves out to the loop, where both sides are measured in the same way.

The exit code now depends on all the rounds. At present the program returns 0 when zorvi-convert exits well and its folder holds `count` files. `allConverted` applies the same test after each round and keeps any failure. Looking only at the round shown in the table would let a failed one pass, and a round that stops early may well be the cheapest, so it is unlikely to be the median. Failures on the bare side do not affect the exit code today, and I leave it so, but each round's line prints both counts, so a shortfall on either side can be noticed.

The CPU readings need no special treatment. `childrenCpuMs` covers the children this program has waited for, so it only grows, and I read it immediately before each side and subtract. The remark that zorvi-convert waits for its transcoders still explains why their time is inside its own, and it stays next to that subtraction.

A benchmark's timings cannot be asserted, but a few properties can be checked with `--stand-in` and a small `--files`. A run without `--rounds` should print the table and nothing after it. A run with `--rounds 3` should print three round lines with full counts on both sides, which covers the reset counters and the emptied folders, and the table's own cost should equal the middle one of the three wall-clock figures. `--rounds 0` should behave like a single round. The running time grows with the number of rounds, which is a good reason to keep the default at 1.

@@ -4,6 +4,9 @@
 //
 // --stand-in uses the instant scripted transcoder instead of the real ffmpeg, which leaves the
 // process starts and zorvi-convert's own work with less noise around them.
+//
+// --rounds N measures both sides N times in turn (once by default) and shows the round with the
+// median own cost, then what each round gave: one disturbed round does not decide the figure.
 #include "BenchQueues.h"
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -63,12 +67,43 @@
         script.write(text);
 }
 
+// What one round measured: the bare processes, then zorvi-convert.
+struct Round
+{
+    double bareMs = 0;
+    double bareCpuMs = 0;
+    int bareOk = 0;
+    double cliMs = 0;
+    double cliCpuMs = 0;
+    qsizetype converted = 0;
+
+    double ownMs() const { return cliMs - bareMs; }
+    double ownCpuMs() const { return cliCpuMs - bareCpuMs; }
+};
+
+// The round whose own cost (wall clock) is the median; of an even number of rounds, the lower
+// of the two in the middle. A whole round, so that its figures agree with each other.
+Round medianRound(std::vector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
+        return a.ownMs() < b.ownMs();
+    });
+    return rounds.at((rounds.size() - 1) / 2);
+}
+
+// Leaves an empty folder at path, whatever it held before.
+bool emptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = Bench::option(app.arguments(), QStringLiteral("--files"), 1000);
+    const int rounds = qMax(1, Bench::option(app.arguments(), QStringLiteral("--rounds"), 1));
     const bool standIn = app.arguments().contains(QStringLiteral("--stand-in"));
     const int cores = qMax(1, QThread::idealThreadCount());
     QTemporaryDir home;
@@ -118,10 +153,9 @@
     }
     std::atomic<int> next{0};
     std::atomic<int> bareOk{0};
-    QElapsedTimer clock;
-    double cpu = Bench::childrenCpuMs();
-    clock.start();
-    {
+    const auto runBare = [&] {
+        next = 0;
+        bareOk = 0;
         std::vector<std::thread> workers;
         for (int w = 0; w < cores; ++w) {
             workers.emplace_back([&] {
@@ -131,9 +165,7 @@
         }
         for (std::thread &worker : workers)
             worker.join();
-    }
-    const double bareMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double bareCpuMs = Bench::childrenCpuMs() - cpu;
+    };
 
     QStringList arguments{QStringLiteral("-j"),
                           QStringLiteral("0"),
@@ -145,13 +177,37 @@
                           list.fileName()};
     if (standIn)
         arguments << QStringLiteral("--ffmpeg") << program;
-    cpu = Bench::childrenCpuMs();
-    clock.restart();
-    const bool cliOk = Bench::runToEnd(QStringLiteral(ZORVI_CONVERT_PROGRAM), arguments);
-    const double cliMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // zorvi-convert waits for its transcoders, so their time is inside its children's time.
-    const double cliCpuMs = Bench::childrenCpuMs() - cpu;
-    const auto converted = QDir(dir.filePath(QStringLiteral("cli"))).entryList(QDir::Files).size();
+
+    const QString cliFolder = dir.filePath(QStringLiteral("cli"));
+    std::vector<Round> measured;
+    bool allConverted = true;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round writes into empty folders, as the first does.
+        if (i > 0 && !(emptyFolder(bareFolder) && emptyFolder(cliFolder))) {
+            std::fprintf(stderr, "could not empty the output folders\n");
+            return 1;
+        }
+        Round round;
+        QElapsedTimer clock;
+        double cpu = Bench::childrenCpuMs();
+        clock.start();
+        runBare();
+        round.bareMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        round.bareCpuMs = Bench::childrenCpuMs() - cpu;
+        round.bareOk = bareOk.load();
+
+        cpu = Bench::childrenCpuMs();
+        clock.restart();
+        const bool cliOk = Bench::runToEnd(QStringLiteral(ZORVI_CONVERT_PROGRAM), arguments);
+        round.cliMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // zorvi-convert waits for its transcoders, so their time is inside its children's time.
+        round.cliCpuMs = Bench::childrenCpuMs() - cpu;
+        round.converted = QDir(cliFolder).entryList(QDir::Files).size();
+        allConverted = allConverted && cliOk && round.converted == count;
+        measured.push_back(round);
+    }
+    const auto [bareMs, bareCpuMs, bareConverted, cliMs, cliCpuMs, converted]
+            = medianRound(measured);
 
     std::printf("zorvi-convert per-file cost: %d tiny WAV files to MP3, -j 0 (%d at once), %s\n",
                 count,
@@ -161,7 +217,7 @@
     std::printf("  bare processes   %10.1f ms %10.1f ms (%d of %d converted)\n",
                 bareMs,
                 bareCpuMs,
-                bareOk.load(),
+                bareConverted,
                 count);
     std::printf("  zorvi-convert    %10.1f ms %10.1f ms (%lld of %d converted)\n",
                 cliMs,
@@ -171,5 +227,20 @@
     std::printf("  own cost a file  %10.3f ms %10.3f ms (goal: under 2 ms)\n",
                 (cliMs - bareMs) / count,
                 (cliCpuMs - bareCpuMs) / count);
-    return cliOk && converted == count ? 0 : 1;
-}
+    if (rounds > 1) {
+        std::printf("Above: the round with the median own cost. Own cost a file in all %d:\n",
+                    rounds);
+        int number = 0;
+        for (const Round &round : measured) {
+            std::printf("  round %-10d %10.3f ms %10.3f ms "
+                        "(bare %d, zorvi-convert %lld of %d converted)\n",
+                        ++number,
+                        round.ownMs() / count,
+                        round.ownCpuMs() / count,
+                        round.bareOk,
+                        static_cast<long long>(round.converted),
+                        count);
+        }
+    }
+    return allConverted ? 0 : 1;
+}
